Four loops that fill image buffers each spell out how the rows of a grid are divided among the worker pool and then walked. The rule for reading a row or column from its far end is also written separately for flipped RGBA pixels and for colormapped values. The two ways of writing out an image's pixels repeat the same output step and differ only in where a pixel's bytes come from. Please state each of these rules once, so a later fix cannot reach one loop and miss another. Pixels, positions, task sizes and function signatures must stay as they are.

There are four parallel passes over image rows here: one in `flipped`, two in `write_pixels` and one that fills the `field` positions of a colormapped image. Each calls `parallel_for_ranges` with a height and `rows_per_task(width)`, opens a lambda over `begin` and `end`, and then starts its own inner loop. Only the work done for a row or a pixel differs. The pairing of row count with grain is a single decision about how a grid is split, yet it is written four times.

The mirroring rule is repeated in the same way. `flipped` computes `height - 1 - r` when `flip_y` is set and `width - 1 - c` when `flip_x` is set. The colormapped pass computes `height - 1 - r` when `origin_upper` is false, with the branches of the conditional in the opposite order. It also starts a mirrored row at `width - 1`. These are all the same question: which source index feeds output index `i` in a line of `count` items. The reversed conditional is easy to misread next to the other one.

In `write_pixels`, the two branches differ only in how they find four bytes. The RGBA branch points into its own buffer at `i * kPixelBytes`. The field branch turns a position into a table entry, or uses `kNoPixel` when there is none. After that, both pass the four bytes to `put_pixel` with the same destination and the same `form`. A change to that output step has to be made twice today.

I want one helper for each rule. `for_each_row` takes the width, the height and a body that receives a row number, and it holds the only call to `parallel_for_ranges`. `source_index` takes an index, a count and a flag, and returns either the index itself or `count - 1 - i`. For the shared output step, a generic lambda inside `write_pixels` is enough, because nothing else needs it and it can capture `image`, `form` and `out` directly.

The thread pool also offers `parallel_for_each_index`, which would run a row body without any wrapper. I don't want it here, because it splits the range down to single indices, so a narrow image would pay scheduling cost for every row. The present loops deliberately group rows so that a task has about `kTaskItems` items. `for_each_row` keeps `rows_per_task(width)` as the grain, so the way the work is divided does not change.

These loops run once per pixel, so the helper should not put an indirect call inside them. `parallel_for_ranges` takes a `std::function`, but that is invoked once per range, as it is now. `for_each_row` is a template on its body, so the call for each row is a direct one that the compiler can inline. The pixel lookup is passed as `const auto&` for the same reason. I expect the speed to be about the same, although the benchmark for colormapped images is the place to confirm that.

Take an image 3 pixels wide and a task that covers rows 1 and 2, so `begin` is 1 and `end` is 3. The present loop in `write_pixels` runs `i` from `begin * width`, which is 3, up to but not including `end * width`, which is 9. With the row helper, row 1 covers indices 3 to 5 and row 2 covers 6 to 8. The same six pixels are written in the same order, each to `out + i * kPixelBytes`.

For mirroring, take a grid 3 wide and 4 high. With `origin_upper` false, output row 0 reads source row `4 - 1 - 0`, which is 3, and `source_index(0, 4, true)` gives 3 as well. With `flip_x` set, `flipped` reads columns 2, 1, 0 for output columns 0, 1, 2, and `source_index` returns the same sequence. The flag at the colormapped call has to be `!origin_upper`, since a data origin at the bottom is the mirrored case. Passing `origin_upper` unchanged would turn every heatmap upside down.

The empty row needs care. The present code picks the first column with `flip_x && width > 0`, because `width - 1` wraps around when the width is 0. `source_index` does no such check, so the call has to keep the whole condition as its flag. For a width of 0 with `flip_x` set, the flag is then false and the first column is 0, as today. The other uses are safe without a guard, because a row or column body only runs when its count is at least 1.

The field lookup keeps its conditions exactly. A NaN position gets `entries` as its index, fails `index < entries` and takes `kNoPixel`. In a table of 200 entries, a position of 1.0 gives index 255, which also fails and gives a transparent pixel. In a full table of 256 entries, the same position reads the bytes at offset 1020. The lookup now returns that pointer instead of writing the pixel itself, and the comment about NaN and short tables still belongs next to it.

Failure behaviour stays the same too. `map_span` can throw when the lookup table is too short for a value. That exception leaves the row body, passes through the range lambda and reaches `parallel_for_ranges`, which rethrows it to the caller just as it does now. No signature changes, so the Python binding, the resampler and the raster drawing code call these functions as before.

A test should compare exact bytes and positions. A 3 by 2 RGBA grid with six distinct pixels, run through all four combinations of `flip_x` and `flip_y`, pins both directions of the mirroring rule. A small colormapped image with `origin_upper` and `flip_x` varied does the same for positions, and one NaN value should come out as four zero bytes. Writing both kinds of image in straight and premultiplied form covers the shared output step. A colormapped image of width 0 with `flip_x` set is worth including, because it exercises the one guard that is easy to lose.

@@ -14,20 +14,32 @@
 constexpr size_t kPixelBytes = 4;
 constexpr uint8_t kNoPixel[kPixelBytes] = {0, 0, 0, 0};
 
+// Where item `i` of a row or column of `count` items is read from: the same place, or as far
+// from the other end when `mirrored`. `i` is below `count` then.
+size_t source_index(size_t i, size_t count, bool mirrored) {
+  return mirrored ? count - 1 - i : i;
+}
+
+// Calls body(r) for every row r of a width x height grid on the worker pool, in tasks of whole
+// rows.
+template <class Body>
+void for_each_row(size_t width, size_t height, const Body& body) {
+  parallel_for_ranges(height, rows_per_task(width), [&](size_t begin, size_t end) {
+    for (size_t r = begin; r < end; ++r) body(r);
+  });
+}
+
 // The grid mirrored as asked. `rgba` holds at least width * height pixels; the copy holds
 // exactly that many.
 std::vector<uint8_t> flipped(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height,
                              bool flip_x, bool flip_y) {
   std::vector<uint8_t> out(static_cast<size_t>(width) * height * kPixelBytes);
-  parallel_for_ranges(height, rows_per_task(width), [&](size_t begin, size_t end) {
-    for (size_t r = begin; r < end; ++r) {
-      const size_t source_row = flip_y ? height - 1 - r : r;
-      const uint8_t* in = rgba.data() + source_row * width * kPixelBytes;
-      uint8_t* row = out.data() + r * width * kPixelBytes;
-      for (size_t c = 0; c < width; ++c) {
-        const size_t source_column = flip_x ? width - 1 - c : c;
-        std::memcpy(row + c * kPixelBytes, in + source_column * kPixelBytes, kPixelBytes);
-      }
+  for_each_row(width, height, [&](size_t r) {
+    const uint8_t* in = rgba.data() + source_index(r, height, flip_y) * width * kPixelBytes;
+    uint8_t* row = out.data() + r * width * kPixelBytes;
+    for (size_t c = 0; c < width; ++c) {
+      const uint8_t* pixel = in + source_index(c, width, flip_x) * kPixelBytes;
+      std::memcpy(row + c * kPixelBytes, pixel, kPixelBytes);
     }
   });
   return out;
@@ -36,27 +48,28 @@
 // Every pixel of `image`, which has_pixels, into `out` in `form`.
 void write_pixels(const ImageData& image, PixelForm form, uint8_t* out) {
   const size_t width = image.width;
-  if (image.rgba) {
-    const uint8_t* in = image.rgba->data();
-    parallel_for_ranges(image.height, rows_per_task(width), [&](size_t begin, size_t end) {
-      for (size_t i = begin * width; i < end * width; ++i) {
-        const uint8_t* p = in + i * kPixelBytes;
+  // pixel_at(i) points to the four straight-alpha bytes of pixel i.
+  const auto write_from = [&](const auto& pixel_at) {
+    for_each_row(width, image.height, [&](size_t r) {
+      for (size_t i = r * width; i < (r + 1) * width; ++i) {
+        const uint8_t* p = pixel_at(i);
         put_pixel(out + i * kPixelBytes, {p[0], p[1], p[2], p[3]}, form);
       }
     });
+  };
+  if (image.rgba) {
+    const uint8_t* in = image.rgba->data();
+    write_from([in](size_t i) { return in + i * kPixelBytes; });
     return;
   }
   const float* positions = image.field->values->data();
   const uint8_t* lut = image.field->lut->data();
   const size_t entries = image.field->lut->size() / kPixelBytes;
-  parallel_for_ranges(image.height, rows_per_task(width), [&](size_t begin, size_t end) {
-    for (size_t i = begin * width; i < end * width; ++i) {
-      // NaN has no colour; nor has a position beyond a short table (only a damaged pickle
-      // holds one: an image is refused when its table lacks an entry).
-      const uint32_t index = std::isnan(positions[i]) ? entries : lut_index(positions[i]);
-      const uint8_t* e = index < entries ? lut + index * kPixelBytes : kNoPixel;
-      put_pixel(out + i * kPixelBytes, {e[0], e[1], e[2], e[3]}, form);
-    }
+  write_from([=](size_t i) {
+    // NaN has no colour; nor has a position beyond a short table (only a damaged pickle
+    // holds one: an image is refused when its table lacks an entry).
+    const uint32_t index = std::isnan(positions[i]) ? entries : lut_index(positions[i]);
+    return index < entries ? lut + index * kPixelBytes : kNoPixel;
   });
 }
 
@@ -122,14 +135,12 @@
   }
   // Only the positions are kept: they give the colours again (image_pixels).
   auto field = std::make_shared<FieldValues>(*count);
-  parallel_for_ranges(height, rows_per_task(width), [&](size_t begin, size_t end) {
-    for (size_t r = begin; r < end; ++r) {
-      const size_t source_row = origin_upper ? r : height - 1 - r;
-      // A mirrored row is read from its last value backwards (an empty row has none).
-      const size_t first_column = flip_x && width > 0 ? width - 1 : 0;
-      const double* first = values.data() + source_row * width + first_column;
-      mapper.map_span(first, flip_x ? -1 : 1, width, nullptr, field->data() + r * width);
-    }
+  for_each_row(width, height, [&](size_t r) {
+    const size_t source_row = source_index(r, height, !origin_upper);
+    // A mirrored row is read from its last value backwards (an empty row has none).
+    const size_t first_column = source_index(0, width, flip_x && width > 0);
+    const double* first = values.data() + source_row * width + first_column;
+    mapper.map_span(first, flip_x ? -1 : 1, width, nullptr, field->data() + r * width);
   });
   ImageData image{nullptr, std::nullopt, width, height};
   image = with_field(std::move(image), std::move(field), mapper.lut());
